`ParseRegText` carries every step of reading inline: the byte order mark, the line splitting, the `hex(n)` type and the joining of continued hex lines. The rule for a hexadecimal number of at most 8 digits is written out twice there, and `ParseHexBytes` assembles its digits in a third way. That makes each rule hard to check alone and easy to change in one place only. These steps should each be readable on their own, with one rule for turning hex digits into a number. Accepted text, stored values, error messages and reported line numbers must stay the same.

`ParseRegText` mixes two kinds of work. One is its own job: walking the lines, knowing which key is current, and attaching a line number to an error. The other is a set of small text rules that need neither the store nor the current key. These are the byte order mark, the splitting into lines, the digits after `dword:`, the `hex(n)` type and the backslash continuation. All of them sit inline, so checking any one means reading it inside the larger function.

The hex digits are the clearest symptom. The `dword:` branch tests for an empty text, for more than 8 characters and for non-digits, and then loops with `n = n * 16 + ...`. The `hex(n)` branch does the same, except that it leaves out the empty test and needs a comment to explain why that is safe. `ParseHexBytes` has a third version, which indexes `item[0]` and `item[1]` separately. If someone adjusts one of the three, nothing leads them to the other two.

I want one function, `ParseHexNumber`, that takes the digits and a `uint32_t*` and returns false for anything other than 1 to 8 hex digits. Eight digits are exactly 32 bits, so the accumulation cannot lose a high digit. It checks each digit as it adds it, so the separate `std::all_of` pass goes away. It writes the result only on success, which means a caller never sees a half-read number.

It should not produce an error message itself. The three callers word the same failure differently: `dword: needs 1 to 8 hexadecimal digits`, `hex type must be written hex(n)`, and the quoted item followed by `is not a hexadecimal byte`. A shared message would change what an administrator reads, so the function returns only a bool and each caller keeps its own text.

For `dword:ff01`, the present code checks the four digits, loops to 0xff01 and then stores the value as a dword. Under the new code `ParseHexNumber` gives the same 0xff01, and the little-endian split that follows is untouched, so the bytes are still 01 ff 00 00. `dword:` with no digits fails today through `digits.empty()`, and it fails in the same way inside the helper. `dword:123456789` has nine digits and is refused by the size test in both versions.

In `ParseHexBytes` the item must stay limited to two digits, which is a tighter rule than the shared one. I keep `item.size() > 2` in front of the call and let the helper reject empty items and non-digits. An item `f` still gives 0x0f, `1g` is still refused, and the empty item after a trailing comma still fails with the same message. The value is at most 0xff, so the cast to `uint8_t` drops nothing.

The type between `hex` and the colon becomes `ParseHexType`. An empty text still means `win::kRegBinary`. Otherwise the text needs at least three characters, brackets at both ends and a valid number between them. The present code returns the same message from two separate checks, so folding them into one condition loses no information. `hex(7):` gives type 7 before and after, while `hex():` fails because `()` has only two characters, and `hex(zz):` fails on its digits.

The continuation loop is the most delicate part, because it moves `i`. When it fails, or when the joined bytes are malformed, the present code reports `startLine` and not the line it has reached. I pass the index by reference to `JoinContinuedLines`, so the outer loop still resumes after the last line consumed. `ParseRegText` keeps the choice of `startLine` for those errors. The helper returns only a message, in the same style as `ParseHexBytes`, which already takes an error string.

While moving it I can drop the `trimEnd` lambda. The text after the colon comes from `data`, which the `dword:` branch only slices, and which `ParseRegText` builds from a trimmed view of the line; if anything follows the colon, its last character is therefore not a space. Each continuation line is trimmed before it is appended and has already been found non-empty, so the joined text cannot end in a space either. Both calls to `trimEnd` therefore never remove anything. What must stay is growing the string in place, since copying it per line would bring back the quadratic cost that the present comment warns about.

Take a value `hex:0a,\` followed by a line holding two spaces and `0b`. The present code pops the backslash, leaving `0a,`, appends `0b`, and `ParseHexBytes` returns 0x0a and 0x0b. The new code goes through the same states with the same result. If the second line is blank or absent, both versions answer `the continued hex value ends early` against the line where the value starts.

The start of the function splits into `DecodeFileText` and `SplitLines`. The first returns an owned string, because decoding UTF-16LE has to allocate and the other cases copy today anyway. The explicit size check before the UTF-8 mark is unnecessary, since `substr(0, 3)` of a shorter text simply compares unequal. `SplitLines` returns views into the text it is given, so the decoded string has to remain a local of `ParseRegText` for as long as the lines are used. I state that in the comment, because passing a temporary would leave the views dangling. The `<=` in its loop also stays, so an empty text still yields one empty line.

I considered a parser class holding the lines, the index and the current key. It would turn every step into a method sharing mutable state, which is the coupling I want to remove. Free functions in the anonymous namespace match `ParseQuoted` and `ParseHexBytes`, and the header does not change. I also leave the quoted-string branch inline: it already delegates the scanning to `ParseQuoted`, and little would be gained by another layer.

For callers nothing should be noticeable. `SimRegistry.cpp` loads its file through `ParseRegText`, and the fuzz target parses input and then writes it with `FormatRegText`, so a slip in acceptance or in line numbers would matter to both. The comment at the top of the file remains true, but I extend it to say how the work is divided: the reading helpers leave the store alone, and `ParseRegText` adds the line number.

Tests should pin down the boundaries that moved. Useful cases are 8 and 9 digits for both `dword:` and `hex(n)`, `hex():`, single-digit byte items, and a trailing comma. A continued value should be covered with a good second line, a blank one and none at all, checking the message and the line number each time. For the start, a file with each byte order mark and an empty input are enough. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -4,8 +4,10 @@
  * printable character, so under that order each key's descendants directly follow it; EraseTree,
  * HasSubKeys and SubKeyNames scan forward from a key on that basis. ParseRegText empties the
  * store, strips or decodes a byte order mark, splits the text into lines and applies each [key]
- * and value line in order, stopping at the first error with its line number. FormatRegText walks
- * the keys in store order and writes each value in the quoted, dword or hex form.
+ * and value line in order, stopping at the first error with its line number. The helpers that read
+ * single pieces of that text leave the store alone, and ParseRegText adds the line number to the
+ * errors they find. FormatRegText walks the keys in store order and writes each value in the
+ * quoted, dword or hex form.
  */
 #include "platform/sim/RegStore.h"
 
@@ -55,6 +57,36 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// A UTF-16LE mark (FF FE) makes the rest decode to UTF-8, and a UTF-8 mark is dropped. Any other
+// text is used as it is.
+std::string DecodeFileText(std::string_view raw) {
+    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF &&
+        static_cast<uint8_t>(raw[1]) == 0xFE) {
+        return Utf16LeBytesToUtf8(reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2);
+    }
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+        raw.remove_prefix(3);
+    return std::string(raw);
+}
+
+// Splits at LF and drops a CR before it. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The <= still yields a last line with no newline, and an empty text yields one empty line. A
+    // final newline adds an empty line, which ParseRegText skips.
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Puts a backslash before each backslash and quote, the reverse of ParseQuoted; a"b\c becomes
 // a\"b\\c.
 std::string Escape(std::string_view s) {
@@ -76,6 +108,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads 1 to 8 hex digits, the most that fit in 32 bits; "ff01" gives 0xff01. Answers false for
+// any other text and then leaves `number` alone.
+bool ParseHexNumber(std::string_view digits, uint32_t* number) {
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t n = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        n = n * 16 + static_cast<uint32_t>(digit);
+    }
+    *number = n;
+    return true;
 }
 
 // Reads comma-separated items of one or two hex digits, with spaces allowed around each. Empty
@@ -91,19 +139,31 @@
         size_t comma = text.find(',', pos);
         std::string_view item = Trim(text.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-            (item.size() == 2 && HexDigit(item[1]) < 0)) {
+        uint32_t value = 0;
+        if (item.size() > 2 || !ParseHexNumber(item, &value)) {
             error->assign("\"").append(item).append("\" is not a hexadecimal byte");
             return false;
         }
-        int value = HexDigit(item[0]);
-        if (item.size() == 2)
-            value = value * 16 + HexDigit(item[1]);
         bytes->push_back(static_cast<uint8_t>(value));
         if (comma == std::string_view::npos)
             return true;
         pos = comma + 1;
     }
+}
+
+// Reads the text between "hex" and the colon: "hex:" has none and means binary, while "hex(7):"
+// carries the type in hex.
+bool ParseHexType(std::string_view kind, uint32_t* type, std::string* error) {
+    if (kind.empty()) {
+        *type = win::kRegBinary;
+        return true;
+    }
+    if (kind.size() >= 3 && kind.front() == '(' && kind.back() == ')' &&
+        ParseHexNumber(kind.substr(1, kind.size() - 2), type)) {
+        return true;
+    }
+    *error = "hex type must be written hex(n)";
+    return false;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -126,6 +186,23 @@
     }
     *error = "the closing quote is missing";
     return false;
+}
+
+// While the text ends in a backslash, replaces that backslash by the next line, trimmed. `index`
+// moves on to the last line used. The text must come without trailing spaces, and it grows in
+// place: copying it for each line would make a long binary value cost the square of its length.
+bool JoinContinuedLines(const std::vector<std::string_view>& lines, size_t& index,
+                        std::string* text, std::string* error) {
+    while (!text->empty() && text->back() == '\\') {
+        text->pop_back();
+        // Neither the end of the file nor a blank line can continue a value.
+        if (++index >= lines.size() || Trim(lines[index]).empty()) {
+            *error = "the continued hex value ends early";
+            return false;
+        }
+        *text += Trim(lines[index]);
+    }
+    return true;
 }
 
 // The types whose hex data the file holds as UTF-16LE and the store holds as UTF-8.
@@ -282,31 +359,8 @@
 }
 
 bool ParseRegText(std::string_view raw, RegStore* store, RegParseError* error) {
-    std::string text;
-    // A UTF-16LE mark (FF FE) makes the rest decode to UTF-8, and a UTF-8 mark is dropped. Any
-    // other text is used as it is.
-    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF &&
-        static_cast<uint8_t>(raw[1]) == 0xFE) {
-        text = Utf16LeBytesToUtf8(reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2);
-    } else if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = raw.substr(3);
-    } else {
-        text = raw;
-    }
-
-    std::vector<std::string_view> lines;
-    // The <= still yields a last line with no newline, and an empty text yields one empty line. A
-    // final newline adds an empty line, which the loop below skips.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
-    }
+    const std::string text = DecodeFileText(raw);
+    const std::vector<std::string_view> lines = SplitLines(text);
 
     *store = RegStore();
     // Records the 1-based line number with the message and makes the caller return false.
@@ -422,14 +476,9 @@
         } else if (StartsWithNoCase(data, "dword:")) {
             // For example, dword:ff01 gives n = 0xff01, stored little-endian as 01 ff 00 00.
             std::string_view digits = Trim(std::string_view(data).substr(6));
-            if (digits.empty() || digits.size() > 8 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return HexDigit(c) >= 0; })) {
+            uint32_t n = 0;
+            if (!ParseHexNumber(digits, &n))
                 return fail(i, "dword: needs 1 to 8 hexadecimal digits");
-            }
-            uint32_t n = 0;
-            for (char c : digits)
-                n = n * 16 + static_cast<uint32_t>(HexDigit(c));
             value.type = win::kRegDword;
             value.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
@@ -437,48 +486,14 @@
             size_t colon = data.find(':');
             if (colon == std::string::npos)
                 return fail(i, "\":\" expected after hex");
-            // The text between "hex" and the colon: "hex:" has none and means binary, while
-            // "hex(7):" carries the type in hex.
-            std::string_view kind = std::string_view(data).substr(3, colon - 3);
-            if (kind.empty()) {
-                value.type = win::kRegBinary;
-            } else {
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') {
-                    return fail(i, "hex type must be written hex(n)");
-                }
-                std::string_view digits = kind.substr(1, kind.size() - 2);
-                // Digits is never empty here, because kind has at least three characters; at most
-                // 8 digits keep n within 32 bits.
-                if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(),
-                                                      [](char c) { return HexDigit(c) >= 0; })) {
-                    return fail(i, "hex type must be written hex(n)");
-                }
-                uint32_t n = 0;
-                for (char c : digits)
-                    n = n * 16 + static_cast<uint32_t>(HexDigit(c));
-                value.type = n;
-            }
+            if (!ParseHexType(std::string_view(data).substr(3, colon - 3), &value.type, &message))
+                return fail(i, message);
             std::string bytesText(data.substr(colon + 1));
-            // Continuation lines are appended in place: copying the growing text for each one
-            // made a long binary value cost the square of its length.
-            auto trimEnd = [](std::string& text) {
-                while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                    text.pop_back();
-            };
-            trimEnd(bytesText);
-            // A trailing backslash continues the value on the next line, which is trimmed and
-            // appended.
-            while (!bytesText.empty() && bytesText.back() == '\\') {
-                bytesText.pop_back();
-                // The file ending, or a blank next line, is reported at the value's first line.
-                if (++i >= lines.size() || Trim(lines[i]).empty()) {
-                    return fail(startLine, "the continued hex value ends early");
-                }
-                bytesText += Trim(lines[i]);
-                trimEnd(bytesText);
-            }
-            if (!ParseHexBytes(bytesText, &value.data, &message))
+            // Joining moves i on to the value's last line, so errors name its first line instead.
+            if (!JoinContinuedLines(lines, i, &bytesText, &message) ||
+                !ParseHexBytes(bytesText, &value.data, &message)) {
                 return fail(startLine, message);
+            }
             if (IsStringType(value.type)) {
                 // The file holds text values as UTF-16LE; the program sees them narrow.
                 std::string narrow = Utf16LeBytesToUtf8(value.data.data(), value.data.size());
